A scheduled mailing that falls due while another user holds list.db locked should not be lost or sent with missing settings. Today the launch takes the failed reads for empty values. It then runs without the stored password and the subscription address, or ends up marked failed, although the same launch would work a moment later. When list.db is held at the moment the launch reads these values, the mailing should go back to wait for the next tick, as it does when another user is sending. Its log should say why, and a user who launched it by hand should be told.

runScheduled needs two things from list.db that the mailing's snapshot may not supply: the password of the smtp row and the subscription address of the list. The password comes from storedPassword, which catches vdb::DbError and RuntimeError and returns an empty string for both. The address comes from readListDetails, which returns void, so the launch only has a subscription string that is either filled or empty. In both cases the reason for an empty value is gone before anybody can act on it.

That is acceptable when the reason is permanent, but a lock is not permanent. The database layer reports vdb::JetError::ExclusiveLock, 3356, while another connection holds the file exclusively, and TableLocked, 3262, when a read meets a lock conflict. Both end when the other user finishes. The launch treats them like a missing file: it continues with empty values and calls frmInviaSMTP::run.

Two bad outcomes follow, depending on when the hold ends. If it lasts, the run probably cannot read its list either, returns with ran false, and the row gets failed = 1. The comment there says that no tick offers such a row again. If the hold ends just after the reads, the run can start with an empty password and no subscription address. That is arguably worse, because the mailing then probably meets a server that refuses the login, or goes out without its unsubscribe mailbox.

The function already has the right answer for a similar case. When r.lockRefused is set, it writes started = 0, so that the mailing waits for the next tick instead of being lost. A held list.db deserves the same treatment, and the decision has to be made before the run, because afterwards only a text in failureReason is left to judge by.

I replace storedPassword with readLaunchDetails, which reads both values over one connection and returns them in a LaunchDetails value with a held flag and the text of the error. The alternative is to let readListDetails report its failure, but the header declares it as void and the send page's settings and the scheduling dialog use it too. A helper private to this file leaves them alone. One connection also shortens the wait: an ordinary open waits up to 5000 ms for an exclusive holder, and the present code can wait that long twice in a row.

The two reads must stay independent for every other failure. Today a damaged smtp row costs the password but not the subscription address, because each has its own connection. I keep that with an inner try around the password: a DbError that is no lock, or a RuntimeError, leaves the password empty and the subscription is still read. Only a lock error is rethrown to the outer handler, which sets held. If the password is read and the subscription then meets the lock, held is set as well, and the half-read result is not used for a run.

I have to choose carefully which error numbers count as a hold. FileInUse, 3045, sounds like one, but SQLITE_CANTOPEN maps to it, so it also covers a file that cannot be opened for lasting reasons. Putting a mailing back for that could repeat the launch for ever. I therefore accept only ExclusiveLock and TableLocked in isHeldByOther, and say why FileInUse is left out in its comment.

Take mailing 7, due while another user has list.db open exclusively. Under the present lines both opens throw with jetNumber 3356, the password and the subscription are empty strings, and the run is attempted with them; if it does not take place, row 7 ends with failed = 1. Under the new lines the single open throws 3356, held is true, row 7 gets started = 0 and neither RunTagCheck::confirm nor frmInviaSMTP::run is called. The next tick that finds the file free launches it with the real values.

For contrast, take the same mailing with list.db missing. Opening it gives FileNotFound, 3024, which isHeldByOther rejects. Both strings stay empty, held stays false, and the launch goes on to the tag check and the run as it does now. Whatever the run then reports leads to the same failed mark, log line and notice as before.

The update that writes started = 0 now serves two cases, so it moves into putBack, with the same statement and the same log text when it fails. It returns whether the row was written, because the two callers differ there. After a refused sending lock the function returns either way, as today. After a held list.db, a row that could not be put back must not disappear silently, so the database text becomes r.failureReason and the existing failure path marks it, logs it and tells the user. The comment over that path needs to mention this extra way in.

A waiting mailing also has to leave a trace. I write a line to its own log for each launch that is put back this way. Attempts are at least a tick apart, and the tick is 5 seconds, so the log grows slowly and its timestamps show how long the file was held. I do not raise a balloon: in scheduler mode the next tick tries again by itself, and a warning repeated at every attempt would be a nuisance.

A launch by hand is different, because a person expects something to happen. Today that person probably sees a warning when the run does not start, so putting the row back in silence would be a step backwards. I show an information box with the same text as the log line. The text says that the mailing goes back to the schedule and does not promise a time, since a mailing without a date may have no tick to wait for. The test for whether somebody is there already exists in the failure path; I give it the name nobodyWatches so that both places use one rule.

The RunSettings value is still built before held is examined, because the log helper that the waiting branch needs is defined after it. Building it from empty strings only fills value objects, and a held launch returns or goes to the failure path without using it. Moving the whole log helper upwards would disturb more of the function for no gain in behaviour.

A test should hold list.db with OpenMode::Exclusive on a second connection, call runScheduled, and check that started is 0, failed is untouched and the log names the wait. It should then release the file, launch again and see the run take place with the stored password. A missing list.db should still reach the failed mark when the run does not start, and a refused sending lock should still write started = 0. With a test DialogService installed, the information box should appear only when neither scheduler mode nor unattended mode is on.

@@ -6,6 +6,8 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <functional>
 
 #include "Database.h"
 #include "DialogService.h"
@@ -40,6 +42,12 @@
         == QLatin1String("1");
 }
 
+// Scheduler mode and unattended launches: no box may wait for an answer.
+bool nobodyWatches()
+{
+    return VBWPROTECTOR::isUnattended() || SchedulerMode;
+}
+
 // The composer writes its current message to its file and names it; "" when it cannot.
 QString composedMessageFile()
 {
@@ -48,17 +56,61 @@
     return composer ? composer->MessagePath() : QString();
 }
 
-// The password of the smtp row, for a snapshot that holds none it can open.
-QString storedPassword()
-{
+// What the launch of a scheduled mailing takes from list.db beside its snapshot.
+struct LaunchDetails
+{
+    QString password;  // of the smtp row, for a snapshot that holds none it can open
+    QString subscriptionAddress;
+    bool held = false;  // another user holds list.db: the values above are not to be used
+    QString heldReason;
+};
+
+// True for a failure that passes once the other user lets go of the file. FileInUse is not taken
+// for one: it also stands for a file that cannot be opened at all.
+bool isHeldByOther(const vdb::DbError& e)
+{
+    const int number = e.jetNumber();
+    return number == vdb::JetError::ExclusiveLock || number == vdb::JetError::TableLocked;
+}
+
+// Both values over one connection. A value that cannot be read for a lasting reason is empty and
+// does not keep the other from being read; a held list.db is reported instead.
+LaunchDetails readLaunchDetails(qint64 listId)
+{
+    LaunchDetails details;
     try {
         auto db = vdb::Database::open(Store::listDbPath(ServerPath), DbPassword, vdb::OpenMode::ReadOnly);
-        return SendSettings::fromRow(SmtpSettingsRow(db.get()).read(), QHostInfo::localHostName())
-            .password.open();
-    } catch (const vdb::DbError&) {
-    } catch (const RuntimeError&) {
-    }
-    return {};
+        try {
+            details.password =
+                SendSettings::fromRow(SmtpSettingsRow(db.get()).read(), QHostInfo::localHostName())
+                    .password.open();
+        } catch (const vdb::DbError& e) {
+            if (isHeldByOther(e))
+                throw;
+        } catch (const RuntimeError&) {
+        }
+        details.subscriptionAddress = Store::subscriptionAddress(*db, listId);
+    } catch (const vdb::DbError& e) {
+        if (isHeldByOther(e)) {
+            details.held = true;
+            details.heldReason = e.text();
+        }
+    }
+    return details;
+}
+
+// Puts a launched mailing back to wait for the next tick; false (and a line in its log) when its
+// row could not be written.
+bool putBack(qint64 id, const std::function<void(const QString&)>& logLine)
+{
+    try {
+        auto db = vdb::Database::open(Store::scheduleDbPath(ServerPath));
+        db->exec(QStringLiteral("UPDATE schedule_mailings SET started = 0 WHERE ID = ?"), {id});
+        return true;
+    } catch (const vdb::DbError& e) {
+        logLine(QStringLiteral("the mailing stays launched without a run: ") + e.text());
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,16 +171,16 @@
 
 void runScheduled(const ScheduledMailing& m)
 {
+    const LaunchDetails details = readLaunchDetails(m.listID);
     frmInviaScheduled holder;
-    holder.restoreSnapshot(m.sendsettings, storedPassword());
+    holder.restoreSnapshot(m.sendsettings, details.password);
     holder.txtMessagePath = m.messageFile;
     holder.txtMailingID = QString::number(m.ID);
     holder.txtListID = QString::number(m.listID);
     holder.txtListCode = m.listcode;
     holder.txtListName = m.listname;
-    QString subscription;
-    readListDetails(m.listID, nullptr, &subscription);
-    const RunSettings settings = holder.settings(QHostInfo::localHostName(), allowDuplicates(), subscription);
+    const RunSettings settings =
+        holder.settings(QHostInfo::localHostName(), allowDuplicates(), details.subscriptionAddress);
     const QString log =
         ServerPath + QStringLiteral("/schedule/") + QString::number(m.ID) + QStringLiteral(".log");
     const auto logLine = [&log](const QString& text) {
@@ -137,25 +189,37 @@
                 + text + QStringLiteral("]\r\n"))
                 .toUtf8());
     };
-    // Nobody is there to answer: tags that will not merge are logged and the run goes on.
-    RunTagCheck::confirm(settings, nullptr, logLine);
-    const frmInviaSMTP::Result r = frmInviaSMTP::run(settings, nullptr);
+    frmInviaSMTP::Result r;
+    if (details.held) {
+        // Without the values of list.db the settings are not the mailing's: no run is tried.
+        if (putBack(m.ID, logLine)) {
+            const QString text =
+                QStringLiteral("list.db is in use by another user, the mailing goes back to the schedule: ")
+                + details.heldReason;
+            logLine(text);
+            // The scheduler tries again by itself; a user who launched it by hand is told.
+            if (!nobodyWatches())
+                DialogService::show(DialogService::Icon::Information, text, QMessageBox::Ok, 0);
+            return;
+        }
+        r.failureReason = details.heldReason;
+    } else {
+        // Nobody is there to answer: tags that will not merge are logged and the run goes on.
+        RunTagCheck::confirm(settings, nullptr, logLine);
+        r = frmInviaSMTP::run(settings, nullptr);
+    }
     if (r.lockRefused) {
         // Another user is sending: the mailing waits for the next tick instead of being lost.
-        try {
-            auto db = vdb::Database::open(Store::scheduleDbPath(ServerPath));
-            db->exec(QStringLiteral("UPDATE schedule_mailings SET started = 0 WHERE ID = ?"), {m.ID});
-        } catch (const vdb::DbError& e) {
-            logLine(QStringLiteral("the mailing stays launched without a run: ") + e.text());
-        }
+        putBack(m.ID, logLine);
         return;
     }
     if (r.ran) {
         return;
     }
     // The run did not take place (the list cannot be read, it has no contact to send to, the
-    // sender is not valid, ...). The row is already launched, so no tick offers it again: its
-    // failed mark keeps it on the schedule page, and the reason is said.
+    // sender is not valid, list.db is held and the mailing could not be put back, ...). The row
+    // is already launched, so no tick offers it again: its failed mark keeps it on the schedule
+    // page, and the reason is said.
     const QString reason =
         r.failureReason.isEmpty() ? QStringLiteral("the run did not start") : r.failureReason;
     try {
@@ -165,7 +229,7 @@
         logLine(QStringLiteral("the mailing could not be marked failed: ") + e.text());
     }
     logLine(reason);
-    if (VBWPROTECTOR::isUnattended() || SchedulerMode) {
+    if (nobodyWatches()) {
         if (SchedulerTray* tray = SchedulerTray::instance())
             tray->balloon(QStringLiteral("Velmora"), reason, 2);
     } else {
